The PDF printing tests always print a whole printout. PrintPages is documented to print from the printer's from-page to its to-page, but no test here sets those pages, so a mistake in handling them would go unnoticed.

Cover partial printing of the blocks: the first page alone, the pages between the first and the last, everything from page 2 on, and the last page alone. The PDF should hold just the requested pages, each should keep its number from the full printout, and the RESERVES section should appear only with the last page.

The Print helper in PrintPdfTest builds a high-resolution QPrinter, selects PdfFormat, sets the output file name and hands the printer to PrintPages. It never tells the printer which pages to print. Every PDF these tests examine therefore comes from a printer with no page range, which is only one of the two situations PrintPages has to deal with.

The declaration of PrintPages describes the other one. It prints the pages from the printer's from-page to its to-page, and every page when the printer names none. A user who asks for one page of a long blocks printout depends on that first half. If it broke, for example by numbering the pages from 1 again, the present tests would still pass, because a full print starts at page 1 in any case.

The smallest way in is to let Print take an optional range. I add a small PageRange struct with from and to, both 0 by default, and a third parameter that defaults to an empty range. Existing calls such as Print(pairs, pdf) keep compiling, and they leave the printer exactly as it is configured today, because the range is applied only when from is greater than 0. A separate helper for ranges would have to repeat the PDF setup, and the two copies could drift apart.

When a range is given, I call both setPrintRange with QPrinter::PageRange and setFromTo. The documented contract speaks only of the from-page and the to-page, so setFromTo is the call that matters. Setting the print range mode as well makes the printer's state consistent: it says that a page range is wanted and which one. That is probably also close to what a print dialog leaves behind when the user picks pages, and it costs one line.

Take a blocks printout of four pages where someone wants pages 2 and 3. With the present helper there is no way to ask for them: the printer names no range, the PDF has four pages, and the first one is page 1. With PageRange{2, 3} the PDF must have 3 - 2 + 1 = 2 pages. Its own page 1 must carry the heading for page 2, and its own page 2 the heading for page 3.

That difference between the two numberings is the main thing to get right in the checks. pdftotext counts the pages of the file it is given, while the heading carries the number in the printout. The new test loops over the printout's numbers and reads file page page - range.from + 1. For the range 2 to 3, printout page 3 is thus looked up as file page 2. A test that checked only the page count would miss a range that prints the right number of wrong pages.

The ranges worth pinning down are those that treat the ends differently. Page 1 alone shows that printing stops early. Pages 2 to last - 1 leave out both ends, and pages 2 to last start late but run to the end. Each page must hold EMP NAME, and RESERVES must be there exactly when the page is the last one of the printout, not merely the last one of the file. For pages 2 to 3 of four, neither page may show RESERVES, although page 3 closes the file.

A range between the ends needs at least three pages, so the new test uses 90 employees. The exact page count depends on who is away and on the open seats, so I do not write it as a literal. The test takes the count from ExpectedBlockPages, requires blocks.PageCount() to agree, and then asserts that it is at least 3. If the generated month ever shrank, that assertion would say so directly instead of letting the middle range turn into an inverted one.

The last page alone belongs in the parameterized test, because that page holds the reserve section and its contents vary with the month. There it runs for every BlocksCase, draft and final alike, and can reuse the title pattern that the test already has. With expected equal to 3, for example, PageRange{3, 3} must give a one-page file whose heading says page 3 and whose text contains RESERVES. I put this after the existing checks, so a failed assertion in it cannot hide the checks on the first printed line and on the employee who is away.

The new test prints a draft, whose heading has the fixed part "DRAFT COPY *** Page" followed by the number, so it can check the number without building the whole title. Each PDF gets a name of its own containing the range or the suffix _last_page. When the files are kept for looking at, the partial prints then do not overwrite one another or the full ones. The opening comment of the file should also mention ranges, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printouts of a generated month printed to PDF through the Qt printing
-// path, with the page counts and page texts poppler finds in the files.
+// path, whole and (for the blocks) as page ranges, with the page counts and
+// page texts poppler finds in the files.
 // TALLOW_PRINT_PDF_DIR, when set, keeps the PDFs there for looking at.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,12 @@
     }
 }
 
+// The pages to print, counted from 1 and both included; from 0 asks for every page.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
 struct BlocksCase {
     const char* name;
     const char* status;
@@ -159,10 +166,15 @@
         return folder / name;
     }
 
-    static bool Print(Printout& printout, const std::string& pdf) {
+    static bool Print(Printout& printout, const std::string& pdf, PageRange range = {}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
+        // Without a range the printer names no pages, and PrintPages prints them all.
+        if (range.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.from, range.to);
+        }
         // The output goes to a PDF file and not to a device, so PrintPages' result and the file
         // can both be checked.
         return PrintPages(printout, printer);
@@ -221,6 +233,14 @@
             QString::fromStdString(month->employees[0].name.substr(0, 9)).trimmed();
         EXPECT_FALSE(first.contains(away)) << away.toStdString() << " is away all month";
     }
+
+    // The last page printed alone keeps its number and the reserve section.
+    const std::string lastPdf = PdfPath(std::string("blocks_") + c.name + "_last_page.pdf");
+    ASSERT_TRUE(Print(blocks, lastPdf, PageRange{expected, expected}));
+    ASSERT_EQ(PdfPageCount(lastPdf), 1) << lastPdf;
+    const QString lastText = PdfPageText(lastPdf, 1);
+    EXPECT_TRUE(lastText.contains(title.arg(expected))) << lastText.left(600).toStdString();
+    EXPECT_TRUE(lastText.contains(QStringLiteral("RESERVES")));
 }
 
 // Three months: an assigned draft, an open final, and an assigned final with three lines away.
@@ -235,6 +255,36 @@
         // case names keep to.
         return std::string(param.param.name);
     });
+
+TEST_F(PrintPdfTest, BlocksPageRangesHoldTheirPagesUnderTheirOwnNumbers) {
+    std::unique_ptr<TSchedule> month = Month("CA", 90, SampleBlocks::Assigned);
+    ASSERT_NE(month, nullptr);
+    const int last = ExpectedBlockPages(*month);
+    TBlocksOut blocks(*month, quiet, true, false);
+    ASSERT_EQ(blocks.PageCount(), last);
+    // The range between the first and the last page needs a page of its own.
+    ASSERT_GE(last, 3);
+
+    const std::array<PageRange, 3> ranges = {
+        {PageRange{1, 1}, PageRange{2, last - 1}, PageRange{2, last}}};
+    for (const PageRange& range : ranges) {
+        const std::string pages = std::to_string(range.from) + "_to_" + std::to_string(range.to);
+        SCOPED_TRACE("pages " + pages);
+        const std::string pdf = PdfPath("blocks_pages_" + pages + ".pdf");
+        ASSERT_TRUE(Print(blocks, pdf, range));
+        ASSERT_EQ(PdfPageCount(pdf), range.to - range.from + 1) << pdf;
+        for (int page = range.from; page <= range.to; ++page) {
+            // The file counts its pages from 1, the heading gives the number in the printout.
+            const QString text = PdfPageText(pdf, page - range.from + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("DRAFT COPY *** Page %1").arg(page)))
+                << "page " << page << ":\n"
+                << text.left(600).toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("EMP NAME"))) << "page " << page;
+            // The last page of the printout has the reserve section, not the last of the file.
+            EXPECT_EQ(text.contains(QStringLiteral("RESERVES")), page == last) << "page " << page;
+        }
+    }
+}
 
 TEST_F(PrintPdfTest, VisualPairingsFitOnePageWithEveryLane) {
     std::unique_ptr<TSchedule> month = Month("CA", 50, SampleBlocks::Assigned);
